The command-line fuzz target never looks at what convert reads from --matrix and --combo when --chip is absent, nor at --list-all. The parser could lose these options, mix them up or keep a caller's old values, and no check would fail. Hold them to the same promises as the other options: they read back the same, belong to convert only, and inherit nothing stale.

ToolOptions has three fields that this fuzz target passes over: targetMatrix and targetCombo, which hold convert's --matrix and --combo when --chip is absent, and listAll, which holds --list-all. sameOptions compares type, target and the rest, but none of these three. writeArguments writes --to from options.target and goes straight on to --device, so the three options vanish from the rewritten command line. The two omissions hide each other, because what is not written is not compared either.

Take convert with -o out.asm, --to sylvo, --matrix 16x8 and --list-all, and assume the parser takes it. Today the options part is written as -o out.asm --to sylvo. Reading that back gives an empty targetMatrix and a false listAll, yet sameOptions still answers true. With the change it is written as -o out.asm --to sylvo --matrix 16x8 --list-all, or with =16x8 in the joined spelling, and a difference in any of the three fields breaks the round trip. For --combo without --matrix, only --combo is written, so I handle targetMatrix and targetCombo independently and do not assume that one implies the other.

Comparing and writing have to change together. If I extended only sameOptions, a correct parser would fail the round trip on the command line above. If I only wrote the options out, a parser that dropped them would still pass. The same comparison also serves the run that starts from stale options, so I give the three fields non-default values there: M20x12, true and true. Without that, a parser that forgets to reset them would go unnoticed, since both runs would start from the defaults.

checkTaken needs the matching rules. The header describes targetMatrix and targetCombo as convert's options without --chip, so either one being set requires the Convert command and no options.type. This also keeps writeArguments from writing --matrix twice, once for the type and once for the target. The matrix value must be below matrixCount, just as the target chip is checked against chipCount, and listAll is allowed for convert alone. I do not require that the target chip and matrix form an existing type, because the header does not promise that parsing refuses such a pair; the conversion itself probably does.

Finally, --list-all is missing from flagOptions, the list of flag spellings that probably decides whether a value is really an option. I add it so that a command line such as one with --log --list-all falls under the same rule as --log --json. What still has to be checked is that the parser refuses it, as the rule for the other flags suggests. The inputs worth having in the corpus are convert with --matrix alone, with --combo alone, with both, and with --list-all, plus a convert that names --chip, where both target fields must stay unset.

@@ -52,6 +52,8 @@
            a.chips == b.chips && a.reportMs == b.reportMs && a.watch == b.watch &&
            a.count == b.count && a.log == b.log && a.diffArgs == b.diffArgs && a.git == b.git &&
            a.key == b.key && a.failChip.has_value() == b.failChip.has_value() &&
+           a.targetMatrix == b.targetMatrix && a.targetCombo == b.targetCombo &&
+           a.listAll == b.listAll &&
            (!a.failChip ||
             (a.failChip->chip == b.failChip->chip && a.failChip->report == b.failChip->report));
 }
@@ -102,7 +104,8 @@
     "--option", "--width",  "--dpi",       "--paper",  "--legends"};
 constexpr std::string_view flagOptions[] = {"--combo", "--dry-run",   "--all",  "--watch",
                                             "--force", "--no-backup", "--json", "--all-macros",
-                                            "--git",   "-h",          "--help", "--version"};
+                                            "--git",   "-h",          "--help", "--version",
+                                            "--list-all"};
 
 bool takesValue(std::string_view arg) {
     for (std::string_view name : valueOptions)
@@ -153,6 +156,13 @@
         add("-o", *options.output);
     if (options.target)
         add("--to", std::string(chipOptionNames[*options.target]));
+    // Without --chip, these are the type that convert makes.
+    if (options.targetMatrix)
+        add("--matrix", std::string(matrixOptionNames[*options.targetMatrix]));
+    if (options.targetCombo)
+        args.emplace_back("--combo");
+    if (options.listAll)
+        args.emplace_back("--list-all");
     if (rules.takesDevice && !options.allChips && !options.watch)
         add("--device", std::to_string(options.device));
     if (options.allChips)
@@ -247,6 +257,14 @@
     REQUIRE(options.target.has_value() == rules.needsTarget);
     if (options.target)
         REQUIRE(static_cast<int>(*options.target) < chipCount);
+    // Without --chip, convert's --matrix and --combo are the type it makes;
+    // with it, they belong to the type of FILE.
+    REQUIRE((!options.targetMatrix && !options.targetCombo) ||
+            (options.command == ToolCommand::Convert && !options.type));
+    if (options.targetMatrix)
+        REQUIRE(static_cast<int>(*options.targetMatrix) < matrixCount);
+    // Only convert has losses to list.
+    REQUIRE(!options.listAll || options.command == ToolCommand::Convert);
     REQUIRE(options.device == 0 || rules.takesDevice);
     REQUIRE(!options.dryRun || takesDryRun(options.command));
     // --all is download's, and names no one chip; only virtual chips are
@@ -323,6 +341,9 @@
     used.output = "stale-out.asm";
     used.type = TableType{Chip::Sylvo, Matrix::M16x8, true};
     used.target = Chip::Quesk;
+    used.targetMatrix = Matrix::M20x12;
+    used.targetCombo = true;
+    used.listAll = true;
     used.device = 7;
     used.dryRun = used.force = used.noBackup = true;
     used.layout = "stale.json";
